The test that says the norm switch alone leaves int8 nodes unchecked depends on the caller's shell. If `TAVRIN_CONVROT_DIAGNOSTIC=1` is already exported, both switches are on and the test fails although the diagnostic is correct. The `ConvRotDiagnosticRun` tests should not depend on inherited values of the two switches. They should also show that, in a graph holding int8 nodes and a norm, each switch selects only its own kinds.

The end of the exact-value test sets `TAVRIN_MOSS_NORM_DIAGNOSTIC` to "1", runs the default graph and expects an empty standard error. Its comment says that the norm switch is alone, but nothing at that point clears `TAVRIN_CONVROT_DIAGNOSTIC`. The loop above uses a `ScopedEnv` per value, and that object goes out of scope with each iteration. It probably restores whatever the process started with, so the claim of the comment holds only in a clean environment.

Take a shell that exports `TAVRIN_CONVROT_DIAGNOSTIC=1`. With the present lines the last run sees both switches at "1", the diagnostic selects the int8 nodes and prints its capture and summary lines, and the comparison with "" fails. With the fixture clearing both variables first, the same run sees only the norm switch, the default graph has no norm, and the output is empty. In a shell that exports neither variable, the result is "" before and after.

I clear the variables through two `ScopedEnv` members of the fixture, not with one more local object in this test. A local object would mend this single check, while the next test that relies on a switch being off would have to remember the same step. As members they are built before the runner and before any test body, and a test that sets a switch still does so on top of the cleared state. They stand ahead of the members whose order matters, so the runner, the manager and the backend keep their order among themselves. A death test that runs the program again should be unaffected, because the child also builds the fixture before its body sets the switch.

The existing check has a second weakness: it covers only one direction, and on a graph without a norm. Nothing at that place shows that the int8 switch leaves a norm alone. I therefore want one graph with every kind in it, run once under each switch. Under the int8 switch the summary must read `quant=1 K3072=1 K8192=1 unit_offset_norm=0`, with no norm row printed. Under the norm switch it must read `quant=0 K3072=0 K8192=0 unit_offset_norm=1`, with two norm rows and no quantiser or product line.

The diagnostic checks each kind once per process, so the order of the two runs needs care. After the first run the int8 kinds count as checked, and the second run would leave them out even if the norm switch wrongly selected them. Calling `forget_checked()` between the runs makes them eligible again, so that their absence says something about the switch. The first switch also has to be out of scope by then, which an inner block ensures. The counts of the printed rows back up the summary, since they would expose a node that was checked but missing from the summary's figures.

@@ -249,6 +249,11 @@
         }
         return n;
     }
+
+    // Both switches start unset, whatever the environment of the test program holds: a test sets
+    // the ones it is about, and the old values come back after it.
+    ScopedEnv convrot_unset{"TAVRIN_CONVROT_DIAGNOSTIC", nullptr};
+    ScopedEnv norm_unset{"TAVRIN_MOSS_NORM_DIAGNOSTIC", nullptr};
 
     // The order of these members matters: they are destroyed in reverse, so the runner goes before
     // the manager and the backend it was built with.
@@ -458,9 +463,31 @@
         ScopedEnv env("TAVRIN_CONVROT_DIAGNOSTIC", value);
         EXPECT_EQ(run_captured({}), "") << "value \"" << value << "\"";
     }
-    // The norm switch alone does not check int8 nodes, and a graph without a norm prints nothing.
+    // The fixture has cleared the int8 switch, so the norm switch is alone here: it does not check
+    // int8 nodes, and a graph without a norm prints nothing.
     ScopedEnv norm("TAVRIN_MOSS_NORM_DIAGNOSTIC", "1");
     EXPECT_EQ(run_captured({}), "");
+}
+
+// One graph holds every kind, so a switch that also selected the other's nodes would show here.
+TEST_F(ConvRotDiagnosticRun, EachSwitchSelectsOnlyItsOwnKindsInAMixedGraph) {
+    Int8Runner::Graph g;
+    g.norm = true;
+    {
+        ScopedEnv on("TAVRIN_CONVROT_DIAGNOSTIC", "1");
+        const std::string err = run_captured(g);
+        EXPECT_NE(err.find("first_actual quant=1 K3072=1 K8192=1 unit_offset_norm=0;"), std::string::npos) << err;
+        EXPECT_EQ(count(err, "TAVRIN_MOSS_NORM_DIAGNOSTIC row="), 0u) << err;
+    }
+    // Without this the int8 kinds would stay out of the second run because they were checked in the
+    // first, and not because their switch is off.
+    ConvRotDiagnostic::forget_checked();
+    ScopedEnv norm("TAVRIN_MOSS_NORM_DIAGNOSTIC", "1");
+    const std::string err = run_captured(g);
+    EXPECT_NE(err.find("first_actual quant=0 K3072=0 K8192=0 unit_offset_norm=1;"), std::string::npos) << err;
+    EXPECT_EQ(count(err, "TAVRIN_MOSS_NORM_DIAGNOSTIC row="), 2u) << err;
+    EXPECT_EQ(count(err, "TAVRIN_CONVROT_DIAGNOSTIC quant row="), 0u) << err;
+    EXPECT_EQ(count(err, "TAVRIN_CONVROT_DIAGNOSTIC I8MULMAT"), 0u) << err;
 }
 
 TEST_F(ConvRotDiagnosticRun, AGraphWithoutEligibleNodesStaysInactiveAndHoldsNoLock) {
